A row inserted into a list that has no columns yet loses its text. `InsertRow` returns the new index as if all went well, but the text is dropped, and the first column added later is empty for that row. Filling a list before setting up its columns should not lose data silently. The text should be kept and appear in the first column once one is added. Until then it should count as the row's text for column 0, so `Text` returns it and `SetText` on column 0 succeeds instead of returning false. Lists with columns must behave as they do now.

The loss starts in `InsertRow`. It takes the open edit block, records `e.bytes.size()` as the row's start, and then appends one cell for each `c` below `ColumnCount()`, with the text going into cell 0. When the list has no columns, the loop body never runs, so `text` is not stored anywhere. The row is still counted in `e.live`, and the caller still gets a valid index. The list control hands that index straight back to its own callers, so nobody learns that the text is gone.

The block is set up in a way that matches this. `OpenEditBlock` sets `cellsPerRow` to `ColumnCount()` and sizes the map from `m_columns`, so a block opened in a list without columns has zero cells per row and an empty map. Even if the bytes were written, nothing would lead to them. `InsertColumn` then puts -1 into every used block's map at the new index, which by design makes a new column empty for existing rows. That is right for a second or third column, but wrong for a first column whose text has already been supplied.

As an example, I take a list without columns and call `InsertRow` with "AB" and then with "C". Today both rows get start 0 and the block stays empty. Adding a column turns the map from {} into {-1}, and both rows read as empty. With the change, the first row is written as 02 00 00 00 41 42 at start 0 and the second as 01 00 00 00 43 at start 6, which makes 11 bytes under the map {0}. After the first column is added the map is still {0}, and the rows show "AB" and "C".

The simplest alternative is to refuse the insert and return -1 when there are no columns. That would be honest, but it would break callers that fill a list first and get a usable row index today, and it would still lose the text. A side list of pending texts is another option, but it would need a new member in the class, and it would have to follow every deletion, sort and insertion of rows. The row's own block is the better place, because its bytes already belong to the row whatever happens to the order.

So the rule I want is that a row written by the model always has at least one cell. A small helper, `StoredColumns`, turns the column count into the number of cells to write, and it returns 1 for a list without columns. For any list with columns it returns the count unchanged, so the layout of those rows does not move. Keeping the rule in one function matters, because the places that write rows must agree on it.

The block also has to remember that its one cell is still waiting for a column. I express that through the map: in a list without columns, the map of an edit block has one entry, 0, although there is no list column yet. This needs no new field. It also separates this case from a block whose only column was deleted. There I expect `DeleteColumn` to take the entry out of the map, and then a later column should stay empty for those rows, as it does now. That is worth checking, because deleted text must not come back.

`InsertColumn` needs a special case for the first column. Inserting -1 at index 0 would turn {0} into {-1, 0}, which pushes the waiting cell to column 1. Instead, I resize the map to one entry with -1 as the fill value. A map of {0} stays {0}, and an empty map becomes {-1}, which is what the present insertion produces for it. For every later column the insertion stays as it is, so inserting at 1 still turns {0, 1, 2} into {0, -1, 1, 2}.

`AppendColumns` should need no change of behaviour, since it grows the maps with a resize that fills with -1. With three columns appended to a list without any, {0} becomes {0, -1, -1}, so the first column gets the text and the others are empty. That is a dependency somebody could break without noticing, so I mention it in the comment beside the new branch in `InsertColumn`.

Compaction is the less obvious place. `CompactEditRows` copies one cell for each column, so in a list without columns it would write nothing and lose the waiting texts after all. Taking its count from `StoredColumns` makes it copy cell 0 through `CellAt`, and the compacted block gets one cell per row and an identity map with one entry. A row that has no waiting text gets an empty cell of four zero bytes. Afterwards the block is laid out exactly as `OpenEditBlock` would lay it out, so it can still serve as the open edit block.

`SetText` deserves the same treatment. Today it returns false for column 0 when there are no columns, because 0 is not below `ColumnCount()`. Once `InsertRow` keeps a text there, it would be odd if that text could be read but not corrected. I therefore compare against `StoredColumns(ColumnCount())`, which admits column 0 in a list without columns and still refuses column 1. `RewriteRow` must take the same count, otherwise its copy would be empty in this case and the new text would vanish.

The notification in `SetText` needs care as well. It builds an index from the row and column and emits `dataChanged`, but in a list without columns that index cannot be valid. I add `column < ColumnCount()` to the condition, so nothing is signalled while the text waits. The views lose nothing by this, because the arrival of the column is announced through `beginInsertColumns` and `endInsertColumns`, and they read the text then.

In `InsertRow` itself the loop bound becomes `e.cellsPerRow`. I prefer that to calling the helper again, because the number of cells in a row must match its block, and the block already carries that number. With three columns it is 3, as `ColumnCount()` is, so the bytes written are the same as today.

There are effects that callers can notice. `Text` for column 0 returns the waiting text before any column exists, where it returns an empty text today. Anything else that reads column 0 through `CellAt`, probably including a sort by that column, sees it too. `SetText` on column 0 returns true in that state. The rows also take storage, at least four bytes each, where they take none now. I consider all of this part of keeping the text, and none of it touches a list that has columns.

A test should insert rows into a model without columns, check `Text` for column 0, add a column with `InsertColumn` and check that the texts show, then do the same with several columns through `AppendColumns` and expect empties beyond the first. It should change a waiting text with `SetText`, expect true and no `dataChanged`, and expect false for column 1. It should delete the only column, add one again, and find the old rows empty. Rewriting long texts without columns until more than 1 MiB is superseded should cover compaction, after which each row must still hold its own text.

@@ -20,6 +20,13 @@
 
 constexpr int kMaxBlocks = 65535;                 // rows name their block in 16 bits
 constexpr int64_t kGarbageFloor = 1 << 20;        // edit copies reclaimed past this much
+
+// The cells of a row written by the model itself: one per list column, but never none. A list may
+// be filled before it gets its columns, and the text meant for column 0 then needs a cell to wait
+// in until the first column comes. So 0 columns give 1 cell, and 3 columns give 3.
+int StoredColumns(int columns) {
+    return std::max(1, columns);
+}
 
 // Assembles a little-endian u32 byte by byte, so the cell may start at any address. The unsigned
 // view matters: a signed char of 0x80 or more would smear ones over the higher bytes. Bytes 05 01
@@ -138,10 +145,12 @@
     Block& b = m_blocks[size_t(slot)];
     b.edit = true;
     // Rows written here have exactly one cell per list column, in order, so the map starts as the
-    // identity. That holds only for the current column count, which is why each column change
+    // identity. In a list without columns they have one cell all the same, and the map is {0},
+    // one entry longer than the columns: that entry marks a text waiting for the first column.
+    // Either layout holds only for the current column count, which is why each column change
     // closes the block.
-    b.cellsPerRow = ColumnCount();
-    b.map.resize(m_columns.size());
+    b.cellsPerRow = StoredColumns(ColumnCount());
+    b.map.resize(size_t(b.cellsPerRow));
     for (size_t c = 0; c < b.map.size(); ++c) b.map[c] = int(c);
     m_editBlock = slot;
     return slot;
@@ -168,7 +177,9 @@
 }
 
 void ListModel::RewriteRow(Row& row, int column, std::string_view text) {
-    const int columns = ColumnCount();
+    // The same count as OpenEditBlock gives its rows, so a text set before the first column exists
+    // is written too.
+    const int columns = StoredColumns(ColumnCount());
     QByteArray copy;
     // The full copy is built before any block is touched: opening an edit block may compact, and
     // the steps below truncate or clear the bytes that CellAt reads from. Cells hidden by the map
@@ -211,9 +222,12 @@
 
 // Works in three passes: copy the surviving rows into one buffer, let go of their old blocks, then
 // point the rows at the new block. With `everything` false only rows in edit blocks move; with
-// true adopted blocks are folded in too, losing the cells no column shows.
+// true adopted blocks are folded in too. Cells no column shows are lost, except a text that still
+// waits for the first column.
 void ListModel::CompactEditRows(bool everything) {
-    const int columns = ColumnCount();
+    // At least one: without columns, CellAt for column 0 gives the waiting text, or an empty one
+    // for a row that has none.
+    const int columns = StoredColumns(ColumnCount());
     QByteArray bytes;
     std::vector<size_t> moved;
     std::vector<uint32_t> starts;
@@ -259,8 +273,8 @@
         m_rows[moved[k]].block = uint16_t(slot);
         m_rows[moved[k]].start = starts[k];
     }
-    // The compacted block matches the current columns one to one, so it serves as the open edit
-    // block and later edits append to it.
+    // The compacted block has the layout OpenEditBlock would give a new one, with or without
+    // columns, so it serves as the open edit block and later edits append to it.
     m_editBlock = slot;
 }
 
@@ -308,14 +322,23 @@
 int ListModel::InsertColumn(int index, const QByteArray& title, int format) {
     Flush();
     index = std::clamp(index, 0, ColumnCount());
+    const bool firstColumn = m_columns.empty();
     beginInsertColumns(QModelIndex(), index, index);
     m_columns.insert(m_columns.begin() + index, Column{title, format});
     for (Block& b : m_blocks) {
+        if (!b.used) continue;
+        if (firstColumn) {
+            // Texts written before there was any column wait under a map {0}, and the first column
+            // takes that entry over as it is. A block without waiting texts has an empty map and
+            // gets -1. The resize in AppendColumns treats both cases the same way.
+            b.map.resize(1, -1);
+            continue;
+        }
         // No text is rewritten. Inserting at 1 turns a map {0, 1, 2} into {0, -1, 1, 2}: the old
         // cells shift to the right and the new column is empty for existing rows.
-        if (b.used) b.map.insert(b.map.begin() + std::min<ptrdiff_t>(index, ptrdiff_t(b.map.size())), -1);
-    }
-    m_editBlock = -1;  // its rows no longer match the columns one to one
+        b.map.insert(b.map.begin() + std::min<ptrdiff_t>(index, ptrdiff_t(b.map.size())), -1);
+    }
+    m_editBlock = -1;  // it was laid out for the old column count
     endInsertColumns();
     return index;
 }
@@ -364,8 +387,9 @@
     Block& e = m_blocks[size_t(slot)];
     Row row{data, uint32_t(e.bytes.size()), uint16_t(slot), int16_t(std::clamp(image, -32768, 32767))};
     // Every column gets a cell, empty except for the first, since readers step through cellsPerRow
-    // cells without a check for a missing one.
-    for (int c = 0; c < ColumnCount(); ++c) {
+    // cells without a check for a missing one. The block's own count is used because it is 1 in a
+    // list without columns, where the text is kept for the first column to come.
+    for (int c = 0; c < e.cellsPerRow; ++c) {
         AppendCell(e.bytes, c == 0 ? std::string_view(text.constData(), size_t(text.size())) : std::string_view());
     }
     ++e.live;
@@ -499,15 +523,17 @@
 void ListModel::ReserveRows(size_t more) { m_rows.reserve(m_rows.size() + more); }
 
 bool ListModel::SetText(int row, int column, const QByteArray& text) {
-    if (row < 0 || row >= RowCount() || column < 0 || column >= ColumnCount()) return false;
+    // Column 0 can be set even in a list without columns: the text then waits for the first
+    // column, as one given to InsertRow does.
+    if (row < 0 || row >= RowCount() || column < 0 || column >= StoredColumns(ColumnCount())) return false;
     Row& r = m_rows[size_t(row)];
     const std::string_view now(text.constData(), size_t(text.size()));
     // An unchanged text counts as success, but makes no copy, garbage or repaint.
     if (CellAt(r, column) == now) return true;
     RewriteRow(r, column, now);
-    // A row not yet announced has no valid index for the views; they read its current text once it
-    // is announced.
-    if (row < m_announced) {
+    // A row not yet announced has no valid index for the views, and neither has a text that waits
+    // for its column; they read the current text once the row or the column is announced.
+    if (row < m_announced && column < ColumnCount()) {
         const QModelIndex i = index(row, column);
         emit dataChanged(i, i, {Qt::DisplayRole});
     }
